When a soak check fails because too many level copies are alive, or because the rest of the scene has gained or lost objects, the message gives only two counts and a step number. Finding the leftover object then means reproducing a long run under a debugger. Those failures should say which level copies are alive, and which objects outside the levels came or went since the start, by their place in the hierarchy and how many. The existing checks and limits stay as they are, and a short test should pin down the naming itself.

The weakness is in what `expectSteady` says when it fails. It compares `c.levelCopies` with 3 and `c.outsideLevels` with the count taken at the start, and in both cases the only added text is the step number. If an advance leaves one object behind outside the levels, the message says that two numbers differ by one at some step. It does not say what the object is, although the census has just visited it.

An example makes this concrete. Suppose the baseline is 120 and a hint object is left under the canvas at step 340. The present lines print 121 against 120 and "step 340". With the new lines the same failure goes on with "changed since the start:" and then a line such as "+1 Canvas/Hint". The first message starts an investigation, while the second nearly ends it.

The information is easy to get. `GameObject::path()` gives the names from the root down, and the walk inside `census()` already decides for every object whether it is a template, a level copy or something inside a level copy. What is missing is a way to use that walk for something other than three counters, and a record of what the scene held at the start, because a difference needs both sides.

I therefore move the traversal into `walkScene`, which hands each object to a callback together with the two flags. `census()` keeps its three counters with the same conditions. The flag for being in a level is still updated before it is used, so the level copy itself still counts as inside. A second, hand-copied walk for the names would be shorter to write, but then the count and the names could drift apart, and a message that contradicts its own check is worse than a terse one.

For the record at the start I use a map from path to the number of objects there, not a set of paths. Siblings may share a name, so a set would show nothing when a second object with the same path appears. With counts, a path that had one object and now has three reads as "+2". A path that had one and now has none reads as "-1", because the subtraction creates the missing entry at zero first. Paths whose count has not changed are left out.

If the check on `outsideLevels` fails, the list cannot be empty. Both the count and the map are filled under the same condition, `!o.isTemplate && !inLevel`, so different totals mean that at least one path has a different count. The list can also show more than the net difference: an object that has been renamed or moved appears as one line with a minus and one with a plus, which is useful in its own right.

I considered comparing the maps themselves at every step, which would also catch one object being swapped for another. That would be a stricter check than the present one, and it would build a string for each outside object at each of the thousand advances. I cannot tell from these lines whether the game legitimately renames or re-parents something during play. The count therefore stays the check, and the names stay an explanation of its failure.

Cost matters here because these tests also measure memory. The text streamed into a fatal googletest assertion is evaluated only when the assertion fails, so `levelCopyLines()` and the second `outsidePaths()` do not run on a healthy step. The map of the start is built once before the loop and lives until the test ends. It raises every sample of `allocatedBytes()` by the same amount, and a constant offset does not change a least-squares slope. The limits of 64 and 256 bytes keep their meaning.

The starting count and the starting map belong together, so I put them in one small `SceneBaseline`, which `expectSteady` takes instead of a bare number. Each soak test then takes its baseline at the same moment as today: the advance test after the first level has been played, and the reload test right after the world is built. The calls inside the loops can stay as they are, because the variable keeps its name.

Level copies need a slightly different description. There is no baseline to compare them with, since the rule is simply at most three, so the useful answer is the full list of those alive. Each line gives `levelName` from the `LevelInfo` and then the path. The path alone may not be enough, because copies are probably siblings under the same parent. The check at the end of the advance test, which expects exactly three copies, gets the same list, as a missing copy there is just as hard to interpret from a number.

The first assertion, which compares `objectCount()` with the objects reached, keeps its message. An object that is owned but in no hierarchy is by definition not met by the walk, and the engine's public interface gives a count of its objects, not the objects themselves. Naming them would need a change to the engine, which is out of proportion for this purpose.

Code that runs only on failure tends to break unnoticed, so the naming needs its own test. It creates an object called "Soak Stray" with two children both called "Part", and no frame runs between the two baselines. The outside count must rise by 3, and the text must be exactly one line "+1 Soak Stray" followed by "+2 Soak Stray/Part". The order is fixed because the map is sorted and the shorter path is a prefix of the longer one. Comparing the start with itself must give an empty string.

The same test makes an object with a `LevelInfo` whose `levelName` is "Soak Era", and gives it a child. It must raise the number of level copies by one and appear as "Soak Era at Soak Level", while neither it nor its child may show up among the outside objects. I deactivate it before attaching the component, so that `LevelInfo::Start` does not run on a level without checkpoints or panels. The walk goes through `children()` whether or not an object is active, so it is still found.

Finally both objects are destroyed and one frame runs, since destruction happens at the end of a frame. The difference from the middle baseline must then contain "-1 Soak Stray" and "-2 Soak Stray/Part" on consecutive lines, and the level must be gone from the list of copies. Here I search for the lines instead of comparing the whole text, because that frame also runs the scene's own steps, and this test should depend only on the objects it made itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
     size_t levelCopies = 0;   // live copies of a level template
     size_t outsideLevels = 0; // scene objects not inside a level copy
 };
+
+// How many objects stand at each path: siblings may share a name.
+using PathCounts = std::map<std::string, int>;
+
+// The scene outside the level copies at the start of a soak.
+struct SceneBaseline {
+    size_t outsideLevels = 0;
+    PathCounts paths;
+};
+
+// What came and went between two counts, one line per path: "+2 Canvas/Hint"
+// for two more objects there, "-1 Canvas/Hint" for one fewer.
+std::string pathChanges(const PathCounts& before, const PathCounts& now) {
+    PathCounts changes = now;
+    for (const auto& [path, count] : before) changes[path] -= count;
+    std::string lines;
+    for (const auto& [path, count] : changes) {
+        if (count == 0) continue;
+        lines += std::string("\n  ") + (count > 0 ? "+" : "") + std::to_string(count) + " " + path;
+    }
+    return lines;
+}
 
 class SoakWorld {
 public:
@@ -90,20 +113,50 @@
         return false;
     }
 
-    SceneCensus census() const {
-        SceneCensus c;
+    // Visits every object of the scene and its templates, parents before children:
+    // whether it is a level copy, and whether it is one or stands inside one.
+    using Visit = std::function<void(const era::GameObject& object, bool isLevel, bool inLevel)>;
+    void walkScene(const Visit& visit) const {
         std::function<void(const era::GameObject&, bool)> walk = [&](const era::GameObject& o,
                                                                      bool inLevel) {
-            ++c.reachable;
             bool isLevel = !o.isTemplate && o.GetComponent<game::LevelInfo>() != nullptr;
-            if (isLevel) ++c.levelCopies;
             inLevel = inLevel || isLevel;
-            if (!o.isTemplate && !inLevel) ++c.outsideLevels;
+            visit(o, isLevel, inLevel);
             for (const era::Transform* child : o.transform.children()) walk(child->gameObject(), inLevel);
         };
         for (const era::GameObject* root : engine->roots()) walk(*root, false);
         for (const era::GameObject* root : engine->templateRoots()) walk(*root, false);
+    }
+
+    SceneCensus census() const {
+        SceneCensus c;
+        walkScene([&](const era::GameObject& o, bool isLevel, bool inLevel) {
+            ++c.reachable;
+            if (isLevel) ++c.levelCopies;
+            if (!o.isTemplate && !inLevel) ++c.outsideLevels;
+        });
         return c;
+    }
+
+    // Where the objects stand that the census counts as outsideLevels.
+    PathCounts outsidePaths() const {
+        PathCounts paths;
+        walkScene([&](const era::GameObject& o, bool, bool inLevel) {
+            if (!o.isTemplate && !inLevel) ++paths[o.path()];
+        });
+        return paths;
+    }
+
+    SceneBaseline baseline() const { return {census().outsideLevels, outsidePaths()}; }
+
+    // The live level copies, one line each: the level's name and the copy's path.
+    std::string levelCopyLines() const {
+        std::string lines;
+        walkScene([&](const era::GameObject& o, bool isLevel, bool) {
+            if (!isLevel) return;
+            lines += "\n  " + o.GetComponent<game::LevelInfo>()->levelName + " at " + o.path();
+        });
+        return lines;
     }
 
     app::Runtime runtime;
@@ -112,18 +165,21 @@
 
 // After each step: every object the engine owns is in the scene, at most three
 // level copies are alive (behind, current, ahead), and the rest of the scene
-// has exactly the objects it had at the start.
-void expectSteady(const SoakWorld& world, size_t outsideLevels, int step) {
+// has as many objects as it had at the start. A failure of the last two names
+// the copies alive, or the objects that came and went.
+void expectSteady(const SoakWorld& world, const SceneBaseline& start, int step) {
     SceneCensus c = world.census();
     ASSERT_EQ(world.engine->objectCount(), c.reachable) << "objects owned but not in the scene, step " << step;
-    ASSERT_LE(c.levelCopies, 3u) << "step " << step;
-    ASSERT_EQ(c.outsideLevels, outsideLevels) << "step " << step;
+    ASSERT_LE(c.levelCopies, 3u) << "step " << step << ", alive:" << world.levelCopyLines();
+    ASSERT_EQ(c.outsideLevels, start.outsideLevels)
+        << "step " << step
+        << ", changed since the start:" << pathChanges(start.paths, world.outsidePaths());
 }
 
 TEST(Soak, AThousandInSceneAdvancesKeepObjectsAndMemoryLevel) {
     SoakWorld world;
     ASSERT_TRUE(world.playFirstLevelAndWalkOn());
-    const size_t outside = world.census().outsideLevels;
+    const SceneBaseline outside = world.baseline();
     std::vector<double> bytes;
     constexpr int kAdvances = 1000, kSettle = 100;
     for (int i = 0; i < kAdvances; ++i) {
@@ -135,13 +191,13 @@
         if (i >= kSettle) bytes.push_back(static_cast<double>(allocatedBytes()));
     }
     EXPECT_EQ(era::log().errorCount(), 0u) << era::log().lastError();
-    EXPECT_EQ(world.census().levelCopies, 3u);
+    EXPECT_EQ(world.census().levelCopies, 3u) << "alive:" << world.levelCopyLines();
     EXPECT_LT(slope(bytes), 64.0) << "bytes per advance; " << bytes.front() << " then " << bytes.back();
 }
 
 TEST(Soak, TwoHundredSceneReloadsKeepObjectsAndMemoryLevel) {
     SoakWorld world;
-    const size_t outside = world.census().outsideLevels;
+    const SceneBaseline outside = world.baseline();
     std::vector<double> bytes;
     constexpr int kReloads = 200, kSettle = 20;
     for (int i = 0; i < kReloads; ++i) {
@@ -166,5 +222,36 @@
     EXPECT_LT(slope(bytes), 256.0) << "bytes per reload; " << bytes.front() << " then " << bytes.back();
 }
 
+// What a failure above would say: objects outside the levels by path and number,
+// a level copy by its level's name, and nothing inside a copy as outside.
+TEST(Soak, ChangesInTheSceneAreNamedByPath) {
+    SoakWorld world;
+    const SceneBaseline start = world.baseline();
+    const size_t copies = world.census().levelCopies;
+    EXPECT_EQ(pathChanges(start.paths, world.outsidePaths()), "");
+
+    era::GameObject& stray = world.engine->createObject("Soak Stray");
+    world.engine->createObject("Part", &stray);
+    world.engine->createObject("Part", &stray);
+    era::GameObject& level = world.engine->createObject("Soak Level");
+    level.SetActive(false);  // there to be counted and named, not to start
+    level.AddComponent<game::LevelInfo>().levelName = "Soak Era";
+    world.engine->createObject("Prop", &level);
+
+    const SceneBaseline with = world.baseline();
+    EXPECT_EQ(with.outsideLevels, start.outsideLevels + 3);
+    EXPECT_EQ(pathChanges(start.paths, with.paths), "\n  +1 Soak Stray\n  +2 Soak Stray/Part");
+    EXPECT_EQ(world.census().levelCopies, copies + 1);
+    EXPECT_NE(world.levelCopyLines().find("\n  Soak Era at Soak Level"), std::string::npos)
+        << world.levelCopyLines();
+
+    world.engine->destroy(stray);
+    world.engine->destroy(level);
+    world.frame();  // both go at its end; the scene's own steps run in it too
+    const std::string gone = pathChanges(with.paths, world.outsidePaths());
+    EXPECT_NE(gone.find("\n  -1 Soak Stray\n  -2 Soak Stray/Part"), std::string::npos) << gone;
+    EXPECT_EQ(world.levelCopyLines().find("Soak Level"), std::string::npos) << world.levelCopyLines();
+}
+
 }  // namespace
 }  // namespace reliability
